On the shift map view the table and the graph can disagree. The table is read from the document each time the view draws, but the curves come from a copy that the draw pass takes on the first drawing only. If a line changes in the document by some route that does not go through this view, the next drawing shows the new numbers beside the old curve. The graph is what users judge a shift line by, so this is misleading. In every draw pass, the curves should show the values the document holds at that moment.

The draw pass calls CaptureOnce with kViewBufSlot and a callback that runs CaptureValues, and then it reaches DrawPage. The comment there says what matters: DrawPage takes the table from the document but plots its curves from m_abLines. So one page has two sources, and the pass itself brings them together only when CaptureOnce decides to run its callback, which is on the view's first drawing since it opened.

After that first drawing, m_abLines is refreshed only when something calls CaptureValues. The callback in HistoryStep does so after an undo, redo or reset, and the view's input code calls it as well. Those routes all belong to the view. A change to the document's block image that comes from elsewhere is followed by a drawing, but nothing in that drawing looks at whether the copy is still right.

Such changes are plausible. The document can load its data again while it lives, and it makes its page histories start over when that happens, so new values behind an existing view are an expected situation. Whether each of those paths also clears the view's slot is something I would still have to check. I do not want the graph to depend on it, because every path added later would have to remember the same thing.

A concrete case: page 0 holds the bytes 10, 20, 30, 40, 50, 60, 70, 80 at the first drawing, and m_abLines[0] receives the same eight. Something outside the view then sets the second byte to 25 and the view redraws. At present CaptureOnce does nothing on that pass, so the table is drawn from 25 and the curve from 20. With the new check, the pass finds 25 against 20 in that row and captures again before DrawPage runs, so both show 25.

There is a second case with the same cause. The slot belongs to the document, while m_abLines belongs to the view object and starts as zeros. If a view ever draws while the slot is already marked, CaptureOnce skips the callback and the curves are plotted from zeros next to a correct table. Comparing the copy with the document covers this too, since any line with a non-zero byte differs from its zero row.

The obvious alternative is to drop CaptureOnce and copy on every pass. I keep the call because it also marks the slot, and the destructor clears that same slot through LeaveDocument; removing one half of that pair would change state that other code may read. I could also call CaptureValues unconditionally after it, and the cost would be negligible for ten short lines. I prefer the condition because it states when a second capture is due, and it avoids copying everything twice on the first drawing. CaptureValues also stays the one member that refills the copy.

Another option is to have DrawPage plot straight from the document and retire the copy. That reaches into the painter and a public field of the class, which is far more than this problem needs. Clearing the slot wherever the document is reloaded would also work for the reloads known today, but it spreads the graph's correctness over code that knows nothing about the graph.

The comparison has to respect the line lengths. A lock-up line fills six of the eight bytes in its row, and the other two are never plotted, so I compare only the bytes that ATPageBytes returns. For a lock-up line of 5, 15, 25, 35, 45, 55, the row holds those six followed by two zeros, and it counts as current. Comparing all eight positions would mean inventing values for the last two. The copying and the comparing of a line sit next to each other as small helpers, so the rule about the six bytes is written down where both use it, and CaptureValues becomes a plain loop over the pages.

I check all ten lines on every pass and not just the line of m_nPage. The page that graphs all ten lines needs every row, and a stale row left behind while another page is on show would otherwise survive for anything that uses the copy outside the pass. When any row differs, all ten are taken again; picking out the single changed row would gain nothing measurable.

The position in the pass matters as well. HistoryStep runs earlier and may restore the page, so the check has to come after it and before DrawPage, which is where the capture already stands. The capture inside the HistoryStep callback then looks redundant, but it is not: the step also runs after every key, outside a draw pass, and anything painted before the next pass would use the old line. I leave that call in place and say why beside it, so that nobody removes it later as a duplicate. The order of capturing first and then calling SendPageWhole stays as it is.

A test should draw the view once, change a byte through ATPageBytes without touching the view, draw again, and expect m_abLines to match the document. It should do this for a shift line and for a lock-up line, and once with the page of all ten lines on show. A further case should mark the slot before the first drawing and expect the copy to be filled anyway. Finally, a second drawing with no change in between should leave m_abLines as it was.

@@ -1,10 +1,15 @@
 // The shift map view object and its draw pass: history step, page frame,
 // tabs and the page painter; the history on show, the graph's copy of the
-// lines and the sends of a page's block.
+// lines, brought level with the document in every draw pass, and the sends
+// of a page's block.
 
 #include "settings/shift/ATView.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "document/QVCOMDoc.h"
 #include "document/blocks/NotSentItems.h"
@@ -20,6 +25,33 @@
 constexpr platform::Size kScrollCells{52, 30};
 constexpr int kTableLeftQ = 8;
 constexpr int kTableRightQ = 200;
+
+// The graph's copy of the lines (m_abLines): one row per line page.
+using GraphLines = std::array<std::array<std::uint8_t, 8>, kATLinePages>;
+
+// Copies a page's line from the document into its row. A lock-up line fills only six of the eight
+// bytes in its row; DrawPage plots just the length given by ATPageAt, so the last two are never
+// read.
+void CopyLine(CQVCOMDoc& doc, int page, GraphLines& lines) {
+    const std::span<const std::uint8_t> bytes = ATPageBytes(doc, page);
+    std::copy(bytes.begin(), bytes.end(), lines[static_cast<std::size_t>(page)].begin());
+}
+
+// Whether a page's row still holds what the document holds. Only the line's own bytes count, not
+// the two a lock-up line leaves unused.
+bool LineCurrent(CQVCOMDoc& doc, int page, const GraphLines& lines) {
+    const std::span<const std::uint8_t> bytes = ATPageBytes(doc, page);
+    return std::equal(bytes.begin(), bytes.end(), lines[static_cast<std::size_t>(page)].begin());
+}
+
+// The same for all ten lines: the "ALL" page plots every one of them.
+bool LinesCurrent(CQVCOMDoc& doc, const GraphLines& lines) {
+    for (int page = 0; page < kATLinePages; ++page) {
+        if (!LineCurrent(doc, page, lines))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,9 +77,13 @@
         doc.m_nSaveKind = 1;
         m_ptScroll = ScrollPosition();
         DrawPageFrame(pc);
-        // This must precede DrawPage, which takes the table from the document but plots its curves
-        // from m_abLines.
+        // The copy must be level with the document before DrawPage, which takes the table from the
+        // document but plots its curves from m_abLines. CaptureOnce fills it on the first drawing
+        // and marks the view's slot. By a later drawing the lines may have changed without this
+        // view taking part; then all ten are taken again.
         CaptureOnce(doc, kViewBufSlot, [this] { CaptureValues(); });
+        if (!LinesCurrent(doc, m_abLines))
+            CaptureValues();
         DrawCurrentTab(pc, ATTabSet(), m_nPage, kTableLeftQ, kTableRightQ);
         DrawPage(pc);
     });
@@ -57,12 +93,8 @@
     CQVCOMDoc* doc = GetDocument();
     if (!doc)
         return;
-    for (int page = 0; page < kATLinePages; ++page) {
-        const std::span<const std::uint8_t> bytes = ATPageBytes(*doc, page);
-        // A lock-up line fills only six of the eight bytes in its row; DrawPage plots just the
-        // length given by ATPageAt, so the last two are never read.
-        std::copy(bytes.begin(), bytes.end(), m_abLines[static_cast<std::size_t>(page)].begin());
-    }
+    for (int page = 0; page < kATLinePages; ++page)
+        CopyLine(*doc, page, m_abLines);
 }
 
 void CATView::HistoryStep() {
@@ -76,6 +108,8 @@
     // place. Pages 10 and 11 have no history and returned above.
     RunHistoryStep(*history, {std::as_writable_bytes(ATPageBytes(*doc, m_nPage))}, m_requests,
                    [this] {
+                       // The step also runs after every key, outside the draw pass, so the
+                       // copy is taken here and not left to the next drawing.
                        CaptureValues();
                        SendPageWhole();
                    });
